HidDeviceTable promises that Clear empties the table, closes nothing and rewinds the cursor, but no test here calls it. A regression could leave a full table full, shut a device that should stay open, or start the next walk midway. Please cover those promises: a full table accepts a device again, an open device stays open, and a walk starts as on a new table.

The full-table case currently ends once the table refuses "/dev/one-too-many", still finds "/dev/hidraw5" and counts kHidTableSize entries for ids 7 and 8. It never shows how a full table becomes usable again. The header answers that with Clear, which empties the table, closes nothing and rewinds the cursor. No test calls it, so any of those three promises could break without a failure.

The full table is the natural place to check the emptying, because the refusal has just been established there. Today FindOrAdd(7, 8, "/dev/one-too-many") gives null and the count is 128. After Clear I expect a count of 0, then the same call returning an entry, and then a count of 1. I also compare the returned pointer with &table.Entry(0). FindOrAdd is documented to use the first free entry, so this catches a Clear that frees only some later part of the table.

Closing nothing needs a device that is really open, so it gets its own case with FakeHid. The file's last check shows that CloseAll keeps entries in the table, and Clear is the opposite: the entry goes and the device stays open. With "/dev/a" open, Find must give null after Clear while OpenPaths still lists "/dev/a". The table has then forgotten the device, so the test reads the handle beforehand and passes it to platform::HidClose at the end. This avoids leaving the fake device open, and the empty OpenPaths confirms that the saved handle was the right one.

The cursor is private, and checking it through FindFirst would prove nothing, since FindFirst starts over anyway. FindNext called without FindFirst does depend on the cursor. However, I do not want the test to decide whether the cursor holds the last match or the next position to look at. I therefore fill a cleared table and a new one with the same two devices, "/dev/a" and "/dev/b", and require FindNext to give the same path on both. Before Clear, the old table holds two devices with the same ids and is walked to its end. If Clear left the cursor there, FindNext would probably find nothing in the refilled table, while the new table gives a path. With a proper rewind the two paths agree. Two devices are needed rather than one, so that the new table has a match under either meaning of the cursor.

I considered putting all three promises into one test, but a failure would then say less about which one broke. Checking for a free entry through IsFree would also be weaker than Count and FindOrAdd, which are what a transport probably relies on. I leave the handle field of a cleared entry unchecked, because the header does not spell out its value. The bodies of Clear and FindNext still have to be checked against the header's wording, but the expectations rest on that wording alone.

@@ -54,6 +54,13 @@
   // Being full stops only new triples. The path used here needs a table of at least six entries.
   EXPECT_NE(nullptr, table.FindOrAdd(7, 8, "/dev/hidraw5"));  // known ones still found
   EXPECT_EQ(kHidTableSize, table.Count(7, 8));
+  // Clear makes room again: the triple refused above now goes into the first entry.
+  table.Clear();
+  EXPECT_EQ(0, table.Count(7, 8));
+  HidDeviceEntry* added = table.FindOrAdd(7, 8, "/dev/one-too-many");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(&table.Entry(0), added);
+  EXPECT_EQ(1, table.Count(7, 8));
 }
 
 TEST(HidDeviceTable, FindFirstAndNextWalkMatchesInTableOrder) {
@@ -100,5 +107,40 @@
   EXPECT_FALSE(table.Find(1, 1, "/dev/a")->IsOpen());
 }
 
+TEST(HidDeviceTable, ClearForgetsAnOpenDeviceWithoutClosingIt) {
+  FakeHid hid;
+  hid.AddDevice(1, 1, "/dev/a");
+  HidDeviceTable table;
+  ASSERT_TRUE(table.OpenEntry(1, 1, "/dev/a"));
+  const platform::HidHandle handle = table.Entry(0).handle;
+  table.Clear();
+  EXPECT_EQ(nullptr, table.Find(1, 1, "/dev/a"));
+  EXPECT_EQ((std::vector<std::string>{"/dev/a"}), hid.OpenPaths());
+  // The table no longer knows the device, so the test closes it itself.
+  platform::HidClose(handle);
+  EXPECT_TRUE(hid.OpenPaths().empty());
+}
+
+TEST(HidDeviceTable, ClearRewindsTheWalk) {
+  HidDeviceTable fresh;
+  HidDeviceTable cleared;
+  char freshPath[kHidDevicePathSize];
+  char clearedPath[kHidDevicePathSize];
+  cleared.FindOrAdd(1, 1, "/dev/old1");
+  cleared.FindOrAdd(1, 1, "/dev/old2");
+  ASSERT_TRUE(cleared.FindFirst(1, 1, clearedPath));
+  while (cleared.FindNext(1, 1, clearedPath)) {
+  }
+  cleared.Clear();
+  for (HidDeviceTable* table : {&fresh, &cleared}) {
+    table->FindOrAdd(1, 1, "/dev/a");
+    table->FindOrAdd(1, 1, "/dev/b");
+  }
+  // FindFirst would start over by itself; FindNext alone shows where Clear left the cursor.
+  ASSERT_TRUE(fresh.FindNext(1, 1, freshPath));
+  ASSERT_TRUE(cleared.FindNext(1, 1, clearedPath));
+  EXPECT_STREQ(freshPath, clearedPath);
+}
+
 }  // namespace
 }  // namespace krdx::test
